Scaling a bitmap in place does not work. When createScaled is called with the same Bitmap as both target and source, it returns false and the picture is lost, although nothing in its interface forbids such a call. A bitmap should be able to serve as its own source and end up holding its scaled copy, with the same pixels that a separate target would get. Scaling from a different bitmap must give what it gives today, and a call with a source or factor that cannot be scaled must still return false and leave no image.

createScaled starts by calling release() on the target and only then reads source.width_, source.height_ and source.handle_. That order is harmless while target and source are two objects. When they are the same object, release() has already thrown away the image that the next lines want to read. The check on source.handle_ presumably finds a null handle, so the function returns false, and the caller has lost the picture as well as the copy. The parameter is a const reference, so the compiler accepts such a call and the caller gets no warning.

Take a 4 by 4 bitmap that calls createScaled on itself with numerator 1 and denominator 2. Under the present lines its image is released first, the check on the source fails, and the result is false with no image. Under the new lines sourceWidth and sourceHeight are both 4, ScaledSide gives 2 for each side, and ReadPixels copies the 16 pixels into the vector. Only then does release() run, and the function goes on to make a 2 by 2 section from pixels that no longer depend on the old handle.

The simplest idea is to move release() down below GetDIBits, but the early returns stand in the way. The declared contract is false and no image on failure, and today the leading release() guarantees that for each of them. If I only moved the call, a target that held an old picture would keep it after a refused factor, unless I repeated release() before each return. I prefer to gather all the conditions into one value, read, then call release() once, and return false if read is false. That leaves a single place where the old image goes, and success and refusal both pass through it.

For this to be one expression, the size arithmetic and the pixel reading have to be callable, so I put them into two small helpers next to TopDown32. ScaledSide returns 0 for a side or factor that is not positive and for a result above MaxScaledSide, and the integer division gives 0 by itself when the copy would be empty. The caller therefore needs only width > 0 and height > 0. The division by denominator stays behind the test that denominator is positive, so a zero denominator is still refused before it can divide. The && chain also ensures that no buffer is allocated for a request that is going to be refused.

Another way would be to build the copy in a temporary Bitmap whenever &source equals this and then take over its handle. That adds a branch for one special case, while reading before releasing is right for any source and needs no comparison of addresses. The cost is that a target's old image now lives until the source has been read, so both exist together for a short time. An allocation failure in ReadPixels would also leave the old image in place as the exception passes through, which seems acceptable to me.

For two separate bitmaps the results do not change. A 32 by 32 source with the factor 48 over 32 still gives width and height 48, from the same product and the same rounding down. A source 20000 pixels wide at 1 over 1 is still refused, since 20000 is above the limit of 16384. The editor passes a picture and the image of its scaled copy, which are probably always distinct objects, so it should notice nothing.

A test should fill a small bitmap with distinct pixels, scale it once into a second bitmap and once into itself, and compare sizes and pixels, for a factor above 1 and one below 1. It should also call createScaled on a bitmap itself with a numerator of 0 and check that the result is false and bitmapHandle() is null. The same refusal with a separate source and a target that already holds an image pins down that release() still happens on failure.

@@ -1,5 +1,6 @@
 // Scaled copies of a Bitmap, pixel for pixel the nearest source pixel: the source is read as
 // 32-bit rows and the copy written into a 32-bit DIB section, so both builds scale alike.
+// A bitmap may be its own source: its pixels are read before its old image goes.
 #include "graphics/bitmap.h"
 
 #include <cstdint>
@@ -20,22 +21,37 @@
     return info;
 }
 
+// One side of the copy, rounded down; 0 when there can be no copy: the side or the factor is not
+// positive, or the scaled side is empty or longer than MaxScaledSide.
+int64_t ScaledSide(int side, int numerator, int denominator) {
+    if (side <= 0 || numerator <= 0 || denominator <= 0) return 0;
+    const int64_t scaled = int64_t{side} * numerator / denominator;
+    return scaled > MaxScaledSide ? 0 : scaled;
+}
+
+// Fills `pixels` with the bitmap's rows, the top one first; false when they cannot all be read.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info = TopDown32(width, height);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    return rows == height;
+}
+
 }  // namespace
 
 bool Bitmap::createScaled(HDC dc, const Bitmap& source, int numerator, int denominator) {
-    release();
     const int sourceWidth = source.width_;
     const int sourceHeight = source.height_ < 0 ? -source.height_ : source.height_;
-    if (!source.handle_ || numerator <= 0 || denominator <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-    const int64_t width = int64_t{sourceWidth} * numerator / denominator;
-    const int64_t height = int64_t{sourceHeight} * numerator / denominator;
-    if (width <= 0 || height <= 0 || width > MaxScaledSide || height > MaxScaledSide) return false;
+    const int64_t width = ScaledSide(sourceWidth, numerator, denominator);
+    const int64_t height = ScaledSide(sourceHeight, numerator, denominator);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
-    BITMAPINFO in = TopDown32(sourceWidth, sourceHeight);
-    if (GetDIBits(dc, source.handle_, 0, static_cast<UINT>(sourceHeight), pixels.data(), &in, DIB_RGB_COLORS) !=
-        sourceHeight)
-        return false;
+    // `source` may be this bitmap: nothing is read from it after release().
+    std::vector<uint32_t> pixels;
+    const bool read = source.handle_ && width > 0 && height > 0 &&
+                      ReadPixels(dc, source.handle_, sourceWidth, sourceHeight, pixels);
+    release();
+    if (!read) return false;
 
     BITMAPINFO out = TopDown32(static_cast<int>(width), static_cast<int>(height));
     void* bits = nullptr;
